The pipeline tests never check a successful run that reads standard input and writes a named file, for WAV or raw samples. Raw runs with standard streams redirected from or to files are unchecked too. Cover these combinations, so a regression in one is caught.

In the WAV test, `$P in.wav - ... > redirected.wav` takes a named input and writes to standard output, then compares the samples with `expected` and the sample count with that of `in.wav`. In the raw test, `$P --raw 24000 in.raw named.raw` has a name on both sides. The program probably picks its reader and its writer separately, so a mistake could affect one mixed pair while both of these runs still pass.

For WAV I add `cat in.wav | $P - named.wav`, inside the existing format loop so that it reuses `expected`. Comparing bytes behind a fixed header length would assume that a named output has the same header whatever the input is. I let sox convert `named.wav` to raw samples instead, which checks the samples without that assumption. The sample count from `--i -s` also has to match `in.wav`, because a named file can carry true sizes just as a redirected one does.

For raw samples I use a small table of three stream pairs: standard input to a name, a name to standard output, and both streams redirected. They share the options and the reference from `file.wav`, so a loop avoids repeating the same two checks. Redirections may stand between arguments in bash, so the stages can follow them. No pair has a command after `$P`, so status 0 is the program's own and `Stderr()` shows its messages. `SCOPED_TRACE` names the failing pair.

As an example, suppose `$P --raw 24000 - from-input.raw < in.raw` exits with 0 but writes an empty file. Today the raw test still passes, because it only looks at `out.raw` and `named.raw` here. With the table, the empty string is compared with the samples of `file.wav` and the test fails. If the same run exits with 1, the `ASSERT_EQ` against 0 stops the test before its samples are compared. The program itself needs no change; I expect all of these runs to pass as it stands.

@@ -88,6 +88,11 @@
         ASSERT_EQ(Pipeline("$P in.wav - --quiet " + kStages + " > redirected.wav"), 0) << Stderr();
         EXPECT_EQ(Tail("redirected.wav", kStreamHeader), expected);
         EXPECT_EQ(testing::Sox("--i -s " + File("redirected.wav")), testing::Sox("--i -s " + File("in.wav")));
+        // So does a named file written from standard input.
+        ASSERT_EQ(Pipeline("cat in.wav | $P - named.wav --quiet " + kStages, 1), 0) << Stderr();
+        EXPECT_EQ(testing::Sox("--i -s " + File("named.wav")), testing::Sox("--i -s " + File("in.wav")));
+        ASSERT_EQ(Pipeline("sox named.wav -t raw named.raw"), 0);
+        EXPECT_EQ(ReadText(File("named.raw")), expected);
     }
 }
 
@@ -103,6 +108,20 @@
     ASSERT_EQ(Pipeline("sox in.wav -t raw in.raw && $P --raw 24000 in.raw named.raw --quiet " + kStages, 2), 0)
         << Stderr();
     EXPECT_EQ(ReadText(File("named.raw")), Tail("file.wav", kFileHeader));
+    // So do a name on one side only and redirected standard streams.
+    const struct {
+        const char* streams;
+        const char* output;
+    } mixes[] = {
+        {"- from-input.raw < in.raw", "from-input.raw"},
+        {"in.raw - > to-output.raw", "to-output.raw"},
+        {"- - < in.raw > redirected.raw", "redirected.raw"},
+    };
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.streams);
+        ASSERT_EQ(Pipeline(std::string("$P --raw 24000 ") + mix.streams + " --quiet " + kStages), 0) << Stderr();
+        EXPECT_EQ(ReadText(File(mix.output)), Tail("file.wav", kFileHeader));
+    }
 }
 
 TEST_F(ProcessPipes, ClosedReaderEndsQuietlyWithTheWriteErrorStatus) {
